The progress bench only ever measures one bar, 425 x 20 pixels, so it cannot show how the glow's cost grows on a larger bar, such as one on a scaled display. Let trailing arguments of the form size=WIDTHxHEIGHT choose the bar: one for glow and inactive, also one for idle, whose form should match, and any number for frame, reported one after the other in the order given. Refuse malformed sizes, sides outside 16 to 4000 pixels, and more sizes than the mode takes (bare takes none), with a message and exit code 2. Calls without a size must behave as today.

The bench has one bar size built into it. WizardBar gives the form the bounds 100, 100, 465, 60 and the bar the bounds 20, 20, 425, 20, and neither Glow nor Frame has a way to ask for anything else. Idle repeats the numbers 465 and 60 for its empty form, and Frame writes "425 x 20" into its result text as a literal.

That matters because the cost of a glow frame depends on the bar's area. As the progress bar's header describes it, each frame is painted off-screen into two bitmaps, and then the columns that changed are copied to the surface. A bar on a display scaled to 200 percent has four times the pixels of the one measured here. Today the only way to learn what it costs is to change the numbers in the source and build again.

The natural place for the choice is the command line, which already carries MODE and SECONDS. A bare third position would be simple, but it suits frame badly. That mode does not use the seconds, so someone would sooner or later type the size directly after frame, and std::wcstod would read "850x40" as 850 seconds without complaint. A prefixed argument, size=850x40, cannot be mistaken for a duration.

I let the sizes stand last and take them off the end of argv before the rest is read. After that, argc counts only the arguments that were there before, so the expressions for mode and seconds can stay exactly as they are. A call such as glow 10 never enters the loop. Even a call with only size=850x40 works: argc drops to 1 and the mode defaults to frame.

The glow and inactive modes are meant to be measured from outside, with the CPU of the whole run attributed to one bar, so a second size in the same run would blur the number. Frame is different, because it times single repaints itself and prints one line per bar. Several sizes in one call are therefore useful there, as they put the growth from one size to the next side by side. Frame becomes a loop over a function that measures one size.

Each measurement in that loop makes its own TForm as a local, so the form and its bar are gone before the next size starts. That keeps the bitmaps the bar holds between frames from carrying over, and no earlier window lies over the one being timed. The vector ms is local too, so the percentiles of one size do not mix with those of another.

Because the loop in wmain walks backwards from the last argument, the sizes arrive in reverse. Inserting each one at the front of the vector restores the order in which they were typed. The cost of inserting at the front does not matter for a handful of arguments, and the output then reads like the command line.

The parser uses std::wcstol twice and checks the character where each number ends. The width has to stop at an x, and the height has to stop at the end of the string. A missing number comes back as 0, and an overflowing one as the largest or smallest long. The range check catches both, so 850x, x40 and 99999999999x20 need no cases of their own.

For the lower bound I take 16, because the wizard's bar has corners of radius 8 and two of them need that much on a side. Smaller bars would measure a shape that the wizard does not show. The upper bound of 4000 is a sanity limit against typing mistakes. A bar that reaches past the edge of the virtual screen is probably clipped, so such a number should be read with care, but I do not want to make the bench guess the screen.

Idle has to follow the size as well. Its purpose is to be the inactive run without the bar, so the two are comparable only when the forms have the same dimensions. I replace its literals with the size plus the margin on both sides, the same expression WizardBar uses. For very small sizes the system may hold Idle's form wider than asked, because unlike WizardBar it does not set bsNone, and an empty form at rest should hardly notice that.

The bare mode is a fixed baseline of 200 x 20 pixels according to the description at the top. Giving it a size would change what it stands for, so I refuse one there instead of ignoring it. The same check refuses a second size for glow, inactive and idle. Both refusals return 2, which differs from the 3 that Glow and Idle return when the application stays active, so a script can tell a wrong call from a failed run.

Two calls show the difference. With frame size=850x40, the present code reads the argument as seconds, gets 0, ignores it and reports on the 425 x 20 bar. Afterwards the form is 890 x 80, the bar 850 x 40, and the line says "one glow repaint of the 850 x 40 bar". With glow 10 size=850 the third argument is ignored today and the usual bar runs for ten seconds, while afterwards the program prints the expected form and returns 2.

Without a size, the vector receives one default BarSize of 425 by 20. The form is then 425 + 40 by 20 + 40, which is the present 465 by 60, and the bar sits at 20, 20 as before. The frame line formats to the same text it has now, so a script that reads it keeps working. The result line of the glow runs does not name the size, and I leave it that way, since whoever starts the run knows which size was passed.

Checks should cover the default call, which must still report 425 x 20, and frame with two sizes, which must print two lines in the order given. The bounds deserve a pair each: 16x16 and 4000x16 pass, 15x20 and 4001x20 return 2. A malformed size such as 850x40px, a size with bare, and two sizes with glow should return 2 as well. Timings themselves cannot be pinned down, because they depend on the machine.

@@ -1,18 +1,24 @@
 // The classic progress bar's glow under Wine. Run by run_progress_bench.sh, which measures
 // the CPU of this program, the Wine server and Xvfb while one of these modes runs:
 //   bare      a bare window repainting 200 x 20 pixels on a 1 ms timer (the baseline);
-//   glow      a 425 x 20 bar with the wizard's settings, glowing, on a shown form;
+//   glow      a bar with the wizard's settings, glowing, on a shown form;
 //   inactive  the same bar while another program's window is in the foreground;
 //   idle      a shown form with nothing animating, another program's window in the foreground.
-//   frame     (no CPU run) the time of one glow repaint.
-// Usage: progress_bench.exe MODE SECONDS
+//   frame     (no CPU run) the time of one glow repaint, for each size given.
+// Usage: progress_bench.exe MODE SECONDS [size=WIDTHxHEIGHT ...]
+// The bar is 425 x 20 pixels unless a size is given, each side from 16 to 4000. The sizes
+// stand last: one for glow, inactive and idle (whose form has the size of the bar's form),
+// any number for frame (which needs no SECONDS), none for bare. A wrong size ends the
+// program with exit code 2. Example: progress_bench.exe frame size=425x20 size=850x40
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/components/CProgress.hpp"
@@ -72,13 +78,41 @@
   return 0;
 }
 
+// The bar's size in pixels; the default is the wizard's.
+struct BarSize {
+  int width = 425;
+  int height = 20;
+};
+
+// What a size on the command line starts with.
+constexpr std::wstring_view kSizeArgument = L"size=";
+// The shortest side has room for two rounded corners of radius 8.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4000;
+// The form's space around the bar, on every side.
+constexpr int kMargin = 20;
+
+// Reads WIDTHxHEIGHT; nothing when the text has another form or a side is out of range.
+std::optional<BarSize> ParseSize(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return std::nullopt;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return std::nullopt;
+  // A missing number reads as 0 and an overflowing one as the limit of long: both are out of range.
+  const auto fits = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return BarSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The progress page's bar: the wizard's settings, full, so the glow runs over the whole bar.
-lumo::CProgress* WizardBar(TForm& form) {
+// The form fits around a bar of the given size.
+lumo::CProgress* WizardBar(TForm& form, BarSize size) {
   form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetBounds(100, 100, 465, 60);
+  form.SetBounds(100, 100, size.width + 2 * kMargin, size.height + 2 * kMargin);
   form.SetColor(0xF3F3F3);
   auto* bar = new lumo::CProgress(&form);
-  bar->SetBounds(20, 20, 425, 20);
+  bar->SetBounds(kMargin, kMargin, size.width, size.height);
   bar->SetTrueTransparency(true);
   bar->SetAccentColor(lumo::CAccentColor::acAccentAdjust);
   bar->SetPresets(lumo::CProgressPreset::cprNone);
@@ -119,9 +153,9 @@
   return !IsApplicationActive();
 }
 
-int Glow(double seconds, bool inactive) {
-  TForm form(nullptr);
-  lumo::CProgress* bar = WizardBar(form);
+int Glow(double seconds, bool inactive, BarSize size) {
+  TForm form(nullptr);
+  lumo::CProgress* bar = WizardBar(form, size);
   form.Show();
   PumpFor(0.3);
   if (inactive && !GiveAwayForeground(seconds)) return 3;
@@ -143,9 +177,9 @@
 }
 
 // The inactive run's company without the bar: a shown form and the foreground program.
-int Idle(double seconds) {
-  TForm form(nullptr);
-  form.SetBounds(100, 100, 465, 60);
+int Idle(double seconds, BarSize size) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, size.width + 2 * kMargin, size.height + 2 * kMargin);
   form.Show();
   PumpFor(0.3);
   if (!GiveAwayForeground(seconds)) return 3;
@@ -153,9 +187,10 @@
   return 0;
 }
 
-int Frame() {
-  TForm form(nullptr);
-  lumo::CProgress* bar = WizardBar(form);
+// Times the repaints of one bar on a form of its own, which is gone before the next size.
+void TimeFrame(BarSize size) {
+  TForm form(nullptr);
+  lumo::CProgress* bar = WizardBar(form, size);
   form.Show();
   PumpFor(0.3);
   std::vector<double> ms;
@@ -167,8 +202,12 @@
     if (i % 50 == 0) Application->ProcessMessages();
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("one glow repaint of the 425 x 20 bar: median %.3f ms, 90th percentile %.3f ms\n", ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10]);
+  std::printf("one glow repaint of the %d x %d bar: median %.3f ms, 90th percentile %.3f ms\n", size.width,
+              size.height, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+}
+
+int Frame(const std::vector<BarSize>& sizes) {
+  for (const BarSize& size : sizes) TimeFrame(size);
   return 0;
 }
 
@@ -176,12 +215,30 @@
 
 int wmain(int argc, wchar_t** argv) {
   Application->Initialize();
+  // The sizes stand last: taken off the end here, they leave MODE and SECONDS in their places.
+  std::vector<BarSize> sizes;
+  while (argc > 1 && std::wstring_view(argv[argc - 1]).starts_with(kSizeArgument)) {
+    const std::optional<BarSize> size = ParseSize(argv[argc - 1] + kSizeArgument.size());
+    if (!size) {
+      std::printf("a size is size=WIDTHxHEIGHT, each side from %d to %d pixels\n", kMinSide, kMaxSide);
+      return 2;
+    }
+    sizes.insert(sizes.begin(), *size);
+    --argc;
+  }
   const std::wstring mode = argc > 1 ? argv[1] : L"frame";
   const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 10;
+  // A CPU run measures one bar, so its numbers belong to one size.
+  const bool oneSize = mode == L"glow" || mode == L"inactive" || mode == L"idle";
+  if ((mode == L"bare" && !sizes.empty()) || (oneSize && sizes.size() > 1)) {
+    std::printf("bare takes no size; glow, inactive and idle take one\n");
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(BarSize{});
   if (mode == L"bare") return BareWindow(seconds);
-  if (mode == L"glow") return Glow(seconds, false);
-  if (mode == L"inactive") return Glow(seconds, true);
+  if (mode == L"glow") return Glow(seconds, false, sizes.front());
+  if (mode == L"inactive") return Glow(seconds, true, sizes.front());
   if (mode == L"foreground") return Foreground(seconds);
-  if (mode == L"idle") return Idle(seconds);
-  return Frame();
-}
+  if (mode == L"idle") return Idle(seconds, sizes.front());
+  return Frame(sizes);
+}
